The ABI tests compare our hand-written CLAP declarations with the published ids and layouts, but they skip part of what we declare. The posix-fd-support id is not compared. The log and fd-support structs have no layout check. The numeric constants for log severities, fd flags, preset locations, preset flags and the unknown timestamp are not compared with the published numbers. A slip there would go unnoticed, because our test host is built on the same declarations. Please cover these as well, including the width of the integer types that carry those values.

The point of these tests is that a slip in our own CLAP declarations must not be able to agree with itself. The ids are compared with literals, and the structs are compared with Host* mirrors written by hand. That only works for declarations that have a counterpart here. The log and posix-fd-support declarations have almost none: of the two, only CLAP_EXT_LOG appears, as an id in declarationRows. The struct behind that id is not in the layout rows, which go from the tail straight to the universal plugin id.

The gap matters because of how the rest of the program is built. ClapMissingDeclarations.h supplies these structs and constants, and RecordingHost includes the same header and registers fds with the same clap_posix_fd_flags_t. If a declaration is wrong, the plug-in and the test host are wrong in the same way, and they understand each other perfectly. A real host built against the CLAP 1.2 headers would not, and none of our checks would say so.

The header does have static_asserts of its own, but for these structs they pin only the size. clap_host_posix_fd_support_t has to be three pointers long, and it stays three pointers long whichever order its members take. Its members register_fd and modify_fd even have the same type, so exchanging them compiles without a warning at any place that assigns or calls them. Only an offset comparison against an independent mirror can catch that.

Take that exchange as the first example, on a target with 8-byte pointers. Under the present lines the layout loop has no row for the struct, so it passes. With a row per member, register_fd sits at offset 8 in our struct and at offset 0 in the mirror, and modify_fd sits at 0 against 8. Both rows fail and print their names, while the size row still reports 24 on both sides. This shows why the size alone is not enough here.

The fd registry therefore needs a row for each of its three functions and not just for the last one. A row for unregister_fd alone would miss an exchange of the first two. The log struct and the plug-in side of fd support each have a single function pointer, so one size and one offset describe them completely. Those rows look trivial today, but they fail as soon as somebody puts another member in front.

The constants are the second half. An id or a layout can be right while the numbers passed through it are wrong. A plug-in that registers an fd for writing passes a flag value, and the host interprets the bits by the published numbers. The same holds for a log severity, or for the kind of a preset location. Nothing in the present comparison loops looks at a number of this sort. They handle text, sizes and offsets.

As the second example, suppose CLAP_POSIX_FD_WRITE were declared as 1 << 2. Under the present lines nothing compares it, and our own host would store and report the same wrong value. With a table of constants the row gives 4 for the declared value and 2 for the official one, and it fails with the constant's name. With the declaration as it stands, 1 << 1 is 2 and the row passes.

I write the official side as plain decimal numbers and not as shifts. If both sides used the same shift expression, a wrong shift count could be copied from the declaration into the expectation without anyone noticing. A literal 8 for CLAP_PRESET_DISCOVERY_IS_FAVORITE has to be thought about separately. This follows the same idea as the id rows, where the official text is spelled out instead of being built from the macro.

The constants have mixed types. Some come from unnamed enums, some from named ones, and CLAP_TIMESTAMP_UNKNOWN is an unsigned 64-bit constant with the value 0. One row type with int64_t on both sides holds all of them. Because each value is a constant expression that fits, the brace initialisation is not a narrowing error. It also avoids comparing an enum with an integer of different signedness inside EXPECT_EQ, which tends to raise compiler warnings.

The values travel as function arguments, so their types matter as well as their numbers. clap_log_severity should be 32 bits wide, the fd flags 32 bits and the timestamp 64 bits. Offsets cannot show this, since a function pointer has the same size whatever its parameters are. Three sizeof comparisons next to the constant loop cover it. I keep them out of the layout rows, because those compare our structs with the mirrors, and these have no mirror struct.

Another way would be to put more static_asserts into the header itself. That would stop the build earlier, but the expected numbers would then sit beside the declarations and be changed in the same stroke. It would also stop at the first build error, whereas the loops with EXPECT_EQ list each mismatch in one run. The tests already have the right structure for this, so extending their tables is the smaller and more consistent step.

I deliberately do not extend the get_extension probe. Declaring posix-fd-support does not prove that the plug-in offers it, and that probably depends on the platform and on whether a gui is built in. An expectation of true or false there would be a guess. Comparing CLAP_EXT_POSIX_FD_SUPPORT with "clap.posix-fd-support" is safe everywhere, because it concerns only the declared text.

The comment above declarationRows needs a new wording too. It says the table covers the ids the tests rely on, and no test here uses the fd-support id to look anything up. With that row in place, the table holds each id that ClapMissingDeclarations.h declares, plus the ones from the CLAP headers that are used here, so the comment can say exactly that. The description at the top of the file should mention the constants for the same reason.

The tests have to pin down four things: the id text, the order of the members in the log and fd structs, the published number behind each constant, and the width of the three integer types. All of these hold for the declarations as they are, so the new checks should pass without any change elsewhere. They need no plug-in instance, since they compare only what the compiler sees. The existing rows and expectations stay as they are.

@@ -3,7 +3,8 @@
  * here by hand, rather than through the project's own declarations. The extension table is probed
  * through get_extension, and the declared id macros and implementedClapVersion are compared as
  * text. sizeof and offsetof of the project's structs are then matched against the hand-written
- * Host* mirrors. The last tests act as a host that knows only those mirrors: they cast the
+ * Host* mirrors, and the declared log, fd and preset-discovery constants against their published
+ * numbers. The last tests act as a host that knows only those mirrors: they cast the
  * pointers from get_extension or library().factory to the mirrors and drive configurable ports,
  * tail, preset discovery and preset-load through them. Each test creates its own instance, so
  * tests share only the constant tables.
@@ -65,10 +66,11 @@
         const char* official;
     };
 
-    // Covers the extension and factory ids the tests below rely on, including both spellings of
-    // preset discovery and preset-load.
+    // Covers every id ClapMissingDeclarations.h declares, in both spellings where there are two,
+    // and the ids from the CLAP headers that the tests below rely on.
     const DeclarationRow declarationRows[] = {
         {"CLAP_EXT_TAIL", CLAP_EXT_TAIL, "clap.tail"},
+        {"CLAP_EXT_POSIX_FD_SUPPORT", CLAP_EXT_POSIX_FD_SUPPORT, "clap.posix-fd-support"},
         {"CLAP_EXT_LOG", CLAP_EXT_LOG, "clap.log"},
         {"CLAP_EXT_CONFIGURABLE_AUDIO_PORTS", CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, "clap.configurable-audio-ports/1"},
         {"CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT", CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT,
@@ -84,6 +86,37 @@
         {"CLAP_EXT_PRESET_LOAD_COMPAT", CLAP_EXT_PRESET_LOAD_COMPAT, "clap.preset-load.draft/2"},
     };
 
+    // The name is printed when a row fails; declared is the constant as compiled, and official is
+    // the number it must equal. int64_t holds every value below, whichever type the constant has.
+    struct ConstantRow
+    {
+        const char* name;
+        int64_t declared;
+        int64_t official;
+    };
+
+    // The numbers a host and a plug-in exchange. The flags are written as plain numbers rather
+    // than shifts, so that a wrong shift can't be repeated on both sides.
+    const ConstantRow constantRows[] = {
+        {"CLAP_LOG_DEBUG", CLAP_LOG_DEBUG, 0},
+        {"CLAP_LOG_INFO", CLAP_LOG_INFO, 1},
+        {"CLAP_LOG_WARNING", CLAP_LOG_WARNING, 2},
+        {"CLAP_LOG_ERROR", CLAP_LOG_ERROR, 3},
+        {"CLAP_LOG_FATAL", CLAP_LOG_FATAL, 4},
+        {"CLAP_LOG_HOST_MISBEHAVING", CLAP_LOG_HOST_MISBEHAVING, 5},
+        {"CLAP_LOG_PLUGIN_MISBEHAVING", CLAP_LOG_PLUGIN_MISBEHAVING, 6},
+        {"CLAP_POSIX_FD_READ", CLAP_POSIX_FD_READ, 1},
+        {"CLAP_POSIX_FD_WRITE", CLAP_POSIX_FD_WRITE, 2},
+        {"CLAP_POSIX_FD_ERROR", CLAP_POSIX_FD_ERROR, 4},
+        {"CLAP_PRESET_DISCOVERY_LOCATION_FILE", CLAP_PRESET_DISCOVERY_LOCATION_FILE, 0},
+        {"CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, 1},
+        {"CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT", CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, 1},
+        {"CLAP_PRESET_DISCOVERY_IS_USER_CONTENT", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, 2},
+        {"CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT", CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT, 4},
+        {"CLAP_PRESET_DISCOVERY_IS_FAVORITE", CLAP_PRESET_DISCOVERY_IS_FAVORITE, 8},
+        {"CLAP_TIMESTAMP_UNKNOWN", CLAP_TIMESTAMP_UNKNOWN, 0},
+    };
+
     // The CLAP 1.2 structs as a host built against those headers sees them.
     struct HostPortRequest
     {
@@ -107,6 +140,27 @@
     struct HostTail
     {
         uint32_t (*get) (const clap_plugin_t* plugin);
+    };
+
+    // The host's side of clap.log, which the plug-in calls.
+    struct HostLog
+    {
+        void (*log) (const clap_host_t* host, int32_t severity, const char* msg);
+    };
+
+    // The plug-in's side of clap.posix-fd-support, which the host calls.
+    struct HostFdCallbacks
+    {
+        void (*on_fd) (const clap_plugin_t* plugin, int fd, uint32_t flags);
+    };
+
+    // The host's side of clap.posix-fd-support. The first two members have the same type, so the
+    // compiler accepts them in either order and only their offsets tell them apart.
+    struct HostFdRegistry
+    {
+        bool (*register_fd) (const clap_host_t* host, int fd, uint32_t flags);
+        bool (*modify_fd) (const clap_host_t* host, int fd, uint32_t flags);
+        bool (*unregister_fd) (const clap_host_t* host, int fd);
     };
 
     struct HostVersion
@@ -310,6 +364,18 @@
          offsetof (HostConfigurableAudioPorts, apply_configuration)},
         {"sizeof tail", sizeof (clap_plugin_tail_t), sizeof (HostTail)},
         {"offsetof tail get", offsetof (clap_plugin_tail_t, get), offsetof (HostTail, get)},
+
+        {"sizeof host log", sizeof (clap_host_log_t), sizeof (HostLog)},
+        {"offsetof host log log", offsetof (clap_host_log_t, log), offsetof (HostLog, log)},
+        {"sizeof plugin fd support", sizeof (clap_plugin_posix_fd_support_t), sizeof (HostFdCallbacks)},
+        {"offsetof on_fd", offsetof (clap_plugin_posix_fd_support_t, on_fd), offsetof (HostFdCallbacks, on_fd)},
+        {"sizeof host fd support", sizeof (clap_host_posix_fd_support_t), sizeof (HostFdRegistry)},
+        {"offsetof register_fd", offsetof (clap_host_posix_fd_support_t, register_fd),
+         offsetof (HostFdRegistry, register_fd)},
+        {"offsetof modify_fd", offsetof (clap_host_posix_fd_support_t, modify_fd),
+         offsetof (HostFdRegistry, modify_fd)},
+        {"offsetof unregister_fd", offsetof (clap_host_posix_fd_support_t, unregister_fd),
+         offsetof (HostFdRegistry, unregister_fd)},
 
         {"sizeof universal plugin id", sizeof (clap_universal_plugin_id_t), sizeof (HostUniversalPluginId)},
         {"offsetof universal id", offsetof (clap_universal_plugin_id_t, id), offsetof (HostUniversalPluginId, id)},
@@ -365,6 +431,18 @@
         EXPECT_EQ (row.ours, row.official) << row.what;
 }
 
+TEST (ExtensionId, OurConstantsHaveTheOfficialValues)
+{
+    for (const auto& row : constantRows)
+        EXPECT_EQ (row.declared, row.official) << row.name;
+
+    // The values travel as function arguments of these types. A wrong width leaves every offset
+    // in the layout test unchanged, so it is checked here.
+    EXPECT_EQ (sizeof (clap_log_severity), sizeof (int32_t)) << "clap_log_severity";
+    EXPECT_EQ (sizeof (clap_posix_fd_flags_t), sizeof (uint32_t)) << "clap_posix_fd_flags_t";
+    EXPECT_EQ (sizeof (clap_timestamp_t), sizeof (uint64_t)) << "clap_timestamp_t";
+}
+
 TEST (ExtensionId, AHostWithTheOfficialStructsConfiguresThePorts)
 {
     const auto plugin = CorvaneHost::create();
